The body entries of the "&Info" menu are registered in three different ways: the Sun and the Moon are written out by hand, while the planets come from a table. The Ctrl+Shift shortcut, the action and the enabling rule are therefore spelled out three times, and the menu order is spread over table and code. The place text repeats its rule for omitting empty lines in the same way. Please have each of these rules stated once, with the ten body entries described together. Captions, shortcuts, order, separator, submenu, enabling and the place text must stay exactly as they are.

The "&Info" entries for the bodies all do the same job, but they reach the command table by three routes. The Sun is a braced tcommand written directly in add_tracking_commands, the planets come from a loop over kPlanets, and the Moon is another braced tcommand after that loop. Each route builds QKeySequence from Qt::CTRL | Qt::SHIFT and a key, wraps body_information in a lambda, and passes idle. If the modifier or the way the command starts ever changes, three places have to change together.

The data is split along the same line. kPlanets holds Mercury to Pluto with F1 to F8, and its comment has to explain that F9 and F10 are assigned elsewhere. To check that no function key is used twice, or to see the order of the entries, a reader must combine the table with the two calls around the loop. The actual differences between the ten entries are small: caption, body and key, plus a separator before the Sun and a submenu for the planets.

So I extend tbody_entry with those two remaining differences, submenu and separator_before, both with defaults that mean an ordinary entry directly in the menu. The table becomes kBodyEntries and lists the Sun first, then the eight planets with kPlanetSubmenu, then the Moon. That is the order in which the present code calls add, and the order matters: the command table creates a submenu on first use, so the planet submenu has to be requested after the Sun and before the Moon to keep its place.

A new helper, body_command, turns one entry into a tcommand. It holds the only Ctrl+Shift combination for these entries, the only call of body_information and the only statement of the enabling rule. add_tracking_commands is then left with one loop that adds body_command(w, entry) to tmenu::info. I considered keeping kPlanets and calling a helper separately for the Sun and the Moon. That would remove the repeated lambdas, but it would leave the menu order and the function keys in two places, which is half of the awkwardness.

Lifetimes need some care, because the commands outlive the function that builds them. The lambda that runs the command captures the window by reference and the body by value, as the loop does today. In the helper the body is first copied from the entry into a local constant, so the lambda holds neither the entry nor a loop variable. The enabling lambda captures the engine through a reference obtained from w.engine(), which is also what the present idle lambda does. Today one idle object is copied into every command; afterwards each command gets its own, with the same condition on the same engine.

The braced initialisation of tcommand is positional, so I follow its member order: caption, key, run, enabled, checked, separator_before, submenu. The empty braces for checked keep the entries from being checkable, as they are now. An empty submenu is the default of tcommand, so passing the empty tbitext of the Sun and the Moon is the same as not setting it. caption_now stays at its default.

Two entries show that the result is the same. For the Sun, the present code gives the caption "&Sonne" / "&Sun", Ctrl+Shift+F10, a separator before it and no submenu; the row with sonne, Qt::Key_F10, an empty submenu and true gives exactly those values. For Saturn, the present loop gives "&Saturn", Ctrl+Shift+F5, no separator and the submenu "P&lanet"; the new row carries Qt::Key_F5 and kPlanetSubmenu, and separator_before stays false. The Moon keeps Ctrl+Shift+F9 and remains the last of the ten.

tracking_lines has a smaller repetition of the same sort. Three statements each test whether a value is empty and, if it is not, append a line break and the value, two of them with a second value after two spaces. I move this into append_place_line, which takes the text, the first value and an optional rest. The two spaces stay with the callers, because the last part has no second value and must not gain trailing spaces. The rest is now concatenated even when the first value is empty, which costs a short string and has no visible effect.

As an example, take the name "Mars", right ascension " RA: 5h30.2m", declination "Dec: 12°34'", an empty altitude and the text " 1.23 mag ". The present statements give the name, then a line with " RA: 5h30.2m  Dec: 12°34'", then a line with " 1.23 mag ", and they skip the altitude together with its azimuth. The helper returns early for the empty altitude and appends the other two parts identically, so the string is the same character for character. With all three first values empty, only the name remains, both before and after.

Nothing changes for other parts of the program. The catalogue commands also build their offer from tracking_lines and pass the text to follow_offer, and the window setup calls add_tracking_commands; both functions keep their signatures. The toggle for "Objekt verfolgen" is a different kind of command, with a check mark and its own action, so I leave it as it is. The comments about the function keys and the enabling rule have to move with the code they describe, since the old remark that the Moon and the Sun are added outside the table would otherwise be false.

A test for this should pin down the menu rather than the helpers. It can look up the ten actions by their German captions and compare the shortcuts with F1 to F10 under Ctrl+Shift, then check that the Sun comes before the planet submenu and the Moon after it. It should also check that the entries are disabled while animationlaeuft is set or berechnungein is cleared. For tracking_lines, one place with all parts and one that is not valid, where only the name and the text are shown, cover both branches of the helper.

@@ -13,20 +13,30 @@
 // languages.
 constexpr tbitext kPlanetSubmenu{"P&lanet", "P&lanet"};
 
-// One planet entry: its caption in German and English, the body, and the function key that opens
-// it together with Ctrl+Shift.
+// One body entry of "&Info": its caption in German and English, the body, the function key that
+// opens it together with Ctrl+Shift, the submenu it goes into (empty: the menu itself), and
+// whether a separator stands before it.
 struct tbody_entry {
   tbitext caption;
   tkoerper body;
   Qt::Key key;
+  tbitext submenu = {};
+  bool separator_before = false;
 };
 
-// Mercury … Pluto take F1 … F8; the Moon (F9) and the Sun (F10) are added outside this table.
-constexpr tbody_entry kPlanets[] = {
-    {{"&Merkur", "&Mercury"}, merkur, Qt::Key_F1}, {{"&Venus", "&Venus"}, venus, Qt::Key_F2},
-    {{"M&ars", "M&ars"}, mars, Qt::Key_F3},        {{"&Jupiter", "&Jupiter"}, jupiter, Qt::Key_F4},
-    {{"&Saturn", "&Saturn"}, saturn, Qt::Key_F5},  {{"&Uranus", "&Uranus"}, uranus, Qt::Key_F6},
-    {{"&Neptun", "&Neptune"}, neptun, Qt::Key_F7}, {{"&Pluto", "&Pluto"}, pluto, Qt::Key_F8},
+// The body entries in menu order: the Sun (F10), Mercury … Pluto (F1 … F8) in their submenu, and
+// the Moon (F9).
+constexpr tbody_entry kBodyEntries[] = {
+    {{"&Sonne", "&Sun"}, sonne, Qt::Key_F10, {}, true},
+    {{"&Merkur", "&Mercury"}, merkur, Qt::Key_F1, kPlanetSubmenu},
+    {{"&Venus", "&Venus"}, venus, Qt::Key_F2, kPlanetSubmenu},
+    {{"M&ars", "M&ars"}, mars, Qt::Key_F3, kPlanetSubmenu},
+    {{"&Jupiter", "&Jupiter"}, jupiter, Qt::Key_F4, kPlanetSubmenu},
+    {{"&Saturn", "&Saturn"}, saturn, Qt::Key_F5, kPlanetSubmenu},
+    {{"&Uranus", "&Uranus"}, uranus, Qt::Key_F6, kPlanetSubmenu},
+    {{"&Neptun", "&Neptune"}, neptun, Qt::Key_F7, kPlanetSubmenu},
+    {{"&Pluto", "&Pluto"}, pluto, Qt::Key_F8, kPlanetSubmenu},
+    {{"&Mond", "&Moon"}, mond, Qt::Key_F9},
 };
 
 /// "&Sonne", a planet or "&Mond": where the body stands, and the offer to follow it.
@@ -51,6 +61,27 @@
   w.refresh_window_texts();
 }
 
+/// The command of one body entry. It is enabled only while no animation runs and calculation is
+/// on, that is not suspended with F2.
+tcommand body_command(TKyr5Main& w, const tbody_entry& entry) {
+  tengine& e = w.engine();
+  // The body is copied into the lambda, so each command keeps its own.
+  const tkoerper body = entry.body;
+  return {entry.caption,
+          QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key),
+          [&w, body] { body_information(w, body); },
+          [&e] { return !e.flags().animationlaeuft && e.flags().berechnungein; },
+          {},
+          entry.separator_before,
+          entry.submenu};
+}
+
+/// Appends a line of `first` and `rest` to `s`; nothing when `first` is empty.
+void append_place_line(std::string& s, const std::string& first, const std::string& rest = {}) {
+  if (first.empty()) return;
+  s += "\n" + first + rest;
+}
+
 }  // namespace
 
 // The place is laid out by tracking_panels with the horizon chart's parameters, among them whether
@@ -64,9 +95,9 @@
   const tverfolgung v =
       tracking_panels(place, {200, 0, k.theorie.planet_theory != theorie_eigen, e.settings().azimut});
   std::string s = v.name;
-  if (!v.rektaszension.empty()) s += "\n" + v.rektaszension + "  " + v.deklination;
-  if (!v.hoehe.empty()) s += "\n" + v.hoehe + "  " + v.azimut;
-  if (!v.text.empty()) s += "\n" + v.text;
+  append_place_line(s, v.rektaszension, "  " + v.deklination);
+  append_place_line(s, v.hoehe, "  " + v.azimut);
+  append_place_line(s, v.text);
   return s;
 }
 
@@ -89,21 +120,8 @@
                                  w.refresh_window_texts();
                                },
                                {}, [&e] { return e.settings().tracking; }});
-  // The body entries are enabled only while no animation runs and calculation is on, that is not
-  // suspended with F2.
-  const auto idle = [&e] { return !e.flags().animationlaeuft && e.flags().berechnungein; };
-  t.add(tmenu::info, {{"&Sonne", "&Sun"}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10),
-                      [&w] { body_information(w, sonne); }, idle, {}, true});
-  for (const tbody_entry& p : kPlanets) {
-    const tkoerper body = p.body;
-    // The body is copied into the lambda, so each entry keeps its own planet.
-    tcommand c{p.caption, QKeySequence(Qt::CTRL | Qt::SHIFT | p.key), [&w, body] { body_information(w, body); }, idle};
-    c.submenu = kPlanetSubmenu;
-    t.add(tmenu::info, std::move(c));
-  }
-  // The Moon is added after the planet submenu, with Ctrl+Shift+F9.
-  t.add(tmenu::info, {{"&Mond", "&Moon"}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9),
-                      [&w] { body_information(w, mond); }, idle});
+  // The table's order is the menu's order.
+  for (const tbody_entry& entry : kBodyEntries) t.add(tmenu::info, body_command(w, entry));
 }
 
 }  // namespace sdro
